The harness properties sheet takes three paths: the results file, the test suites folder and the log file. A user who types `~/logs/run.txt` gets that text stored with the tilde in it, although only a shell treats it as the home folder. OK should store the full path when a path starts with `~` or `~name`, so that the settings hold a path that file calls can use. If no home folder can be found, the tilde should stay as typed. The results path and suites folder must keep their length limit, and the longer home folder must not cost them their ending.

`StoreHarnessProperties` moves the sheet's texts into `CHarnessSettings` almost untouched. The results path and the suites folder go through `Cut`, which keeps the first `kPropertiesTextMax` characters, and the log file path is assigned directly. None of these steps gives a leading `~` a meaning. The tilde is a shell convention, and the file functions of the C and C++ libraries take it as an ordinary character. A stored `~/logs/run.txt` is therefore a relative path whose first folder is literally called `~`, unless some later code expands it. I know of no such step, but the code that opens these files still has to be checked for one.

The store function is the right place for the expansion. It is where typed text becomes a setting, and all three paths pass through it together. Expanding wherever a path is used would mean finding each reader of the three settings, and a missed one would disagree with the others. Expanding when the sheet is filled would not help a user who types a path and presses OK. With the change in the store function, the settings hold the complete path from that moment on.

The current user's home folder comes from `HOME` first, because shells do the same and users can redirect it on purpose. If `HOME` is unset or empty, I ask the account database through `getpwuid(getuid())`, which covers sessions started with a bare environment. For `~name` I use `getpwnam`, since a user who knows the short form from a shell expects the named form as well. These are POSIX calls, and the file already depends on POSIX through `strings.h`, so no new library is needed.

Take `HOME` as `/home/tester` and a log file path of `~/logs/run.txt`. Today `settings.m_strLogFilePath` receives `~/logs/run.txt` unchanged. With the new code the part between the tilde and the first slash is empty, so the current user's folder is looked up, and the setting becomes `/home/tester/logs/run.txt`. A path such as `/var/log/run.txt` does not start with a tilde, so `ExpandHome` returns it as it came. An empty path is returned in the same way, before its first character is looked at.

A tilde is also legal at the start of an ordinary file name. For `~backup.txt` there is no slash, so `backup.txt` is taken as an account name. Such an account hardly ever exists, the lookup then gives an empty folder, and the typed text is stored as it is today. I prefer this to a prompt or an error, because the text may be exactly what the user means. The same rule covers the case where neither `HOME` nor the account entry gives a folder. A tilde further inside a path is never touched.

The length limit needs more thought, because expansion makes a path longer. `kPropertiesTextMax` is 254. A results path of 250 characters that starts with `~/` fits today and is stored whole. With `/home/tester` in place of the tilde it grows to 261 characters, and passing that through `Cut` would drop the last 7, which probably belong to the file name. The user would get a different file name without any notice. Cutting first and expanding afterwards is no better, since the stored text could then exceed the limit.

So `PathToStore` uses the expanded path only when it fits, and otherwise falls back to `Cut` on the typed text, which is exactly the present result. A typed path that is too long and has no tilde also ends up in `Cut`, so it is shortened as before. The log file path has no limit in this function today, and I do not want to introduce one as a side effect. It therefore calls `ExpandHome` directly, and the comment above the function has to say how the three paths differ.

Joining the folder and the rest has one small trap. `HOME` can end with a slash, and for some system accounts the folder is `/` itself. Plain concatenation would then give `//logs/run.txt`. I remove trailing slashes from the folder, but only when something follows the tilde part, because that remainder begins with its own slash. With `HOME` set to `/`, `~/logs` becomes `/logs` and a bare `~` becomes `/` rather than an empty string.

`getpwuid` and `getpwnam` return a pointer to shared static storage, so they are not safe against a concurrent call from another thread. The function copies the folder into a `std::string` before it returns, and the store step probably runs only on the user-interface thread when OK is pressed. I accept the simple calls on that basis instead of adding the buffer handling of the reentrant variants.

A test should set `HOME` to a known folder and store all three paths with a leading `~/`, then compare the settings with the full paths. Further cases should cover a bare `~`, a `HOME` with a trailing slash, an unknown account name that stays as typed, and a tilde in the middle of a path. The limit deserves two cases: an expansion of exactly 254 characters is stored expanded, and one of 255 leaves the typed text in place.

@@ -5,7 +5,10 @@
 #include "harness/runstate.h"
 #include "harness/stringids.h"
 
+#include <cstdlib>
+#include <pwd.h>
 #include <strings.h>
+#include <unistd.h>
 
 namespace harness {
 
@@ -18,6 +21,44 @@
 std::string Cut(const std::string& text)
 {
   return text.substr(0, kPropertiesTextMax);
+}
+
+// Gives the home folder of the named account. An empty name means the current user, for whom HOME
+// comes before the account's entry. Gives "" when no folder is known.
+std::string HomeFolder(const std::string& name)
+{
+  if (name.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0')
+      return home;
+  }
+  const passwd* account = name.empty() ? getpwuid(getuid()) : getpwnam(name.c_str());
+  return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+}
+
+// Puts the home folder in place of a leading "~" or "~name". Any other path passes through
+// unchanged, and so does one whose home folder is not known, such as a file named "~backup.txt".
+std::string ExpandHome(const std::string& path)
+{
+  if (path.empty() || path[0] != '~')
+    return path;
+  const std::size_t nameEnd = path.find('/') == std::string::npos ? path.size() : path.find('/');
+  std::string folder = HomeFolder(path.substr(1, nameEnd - 1));
+  if (folder.empty())
+    return path;
+  const std::string rest = path.substr(nameEnd);
+  // The rest starts with its own slash, so the folder must not end with one.
+  while (!rest.empty() && !folder.empty() && folder.back() == '/')
+    folder.pop_back();
+  return folder + rest;
+}
+
+// Gives the expanded path when it fits into kPropertiesTextMax characters. Otherwise the typed
+// text is cut instead, so that a long home folder does not push out the end of the path.
+std::string PathToStore(const std::string& text)
+{
+  const std::string expanded = ExpandHome(text);
+  return expanded.size() <= kPropertiesTextMax ? expanded : Cut(text);
 }
 
 // Gives a radio-button index: 1 selects the second button, 0 the first.
@@ -101,19 +142,21 @@
   return values;
 }
 
-// Only the results path and the suites folder are cut to length; the log file path and destination
-// are stored as given. The report loop stops at the shorter list, so a short values.report leaves
-// the later settings untouched.
+// A leading "~" or "~name" in the three paths is stored as the home folder it stands for. Only the
+// results path and the suites folder are held to a length, and they keep the "~" when the full
+// path would exceed it. The log file path has no limit here, and the log destination is stored as
+// given. The report loop stops at the shorter list, so a short values.report leaves the later
+// settings untouched.
 void StoreHarnessProperties(const HarnessProperties& values, HarnessPropertiesContext& context)
 {
   CHarnessSettings& settings = context.settings;
-  settings.m_strResultsFilePath = Cut(values.resultsFilePath);
-  settings.m_strTestSuitesFolder = Cut(values.testSuitesFolder);
+  settings.m_strResultsFilePath = PathToStore(values.resultsFilePath);
+  settings.m_strTestSuitesFolder = PathToStore(values.testSuitesFolder);
   context.note = values.note;
   settings.m_nAppendToResultsFile = values.appendToResultsFile != 0 ? 1 : 0;
   settings.m_nNtLoggingEnable = values.ntLoggingEnable ? 1 : 0;
 
-  settings.m_strLogFilePath = values.logFilePath;
+  settings.m_strLogFilePath = ExpandHome(values.logFilePath);
   settings.m_nLogDestination = values.logDestination;
   settings.m_nAppendToLogFile = values.appendToLogFile != 0 ? 1 : 0;
   settings.m_nLogDateTime = values.logDateTime != 0 ? 1 : 0;
